When a property in the simbits/simcodes fuzz target does not hold, the run just aborts. Nothing says which of the many properties broke, and the kept input is raw bytes whose geometry and split between the two buffers must be decoded by hand. Each failed property should name itself on stderr before the run stops, together with varBits, offset, bits and both byte buffers. Where a result buffer, bit position, checksum or cycle time was being compared, it should be shown too. The properties themselves stay as strict as today, and inputs that pass print nothing.

The properties in this target all go through `require`, which takes only a bool and aborts when it is false. The message carries no text, no values and no hint of which operation was running. With a sanitizer build there is usually a stack trace, but several checks have identical conditions, such as `require(record == value)`, so even a line number leaves me looking up what was being tested.

The input that libFuzzer keeps is not much easier to read. `value` and `itemValue` are cut out of one run of bytes at a position that depends on `in.front() % (in.size())`, and the geometry is three separate integers. To understand a failure I have to redo that decoding on paper before I can start thinking about the bit arithmetic. The program has already done this work at the moment it aborts, so it should print the result.

I put the decoded input into a small struct, `Input`, holding `varBits`, `offset` and `bits` by value and references to the two buffers. Its member `check` takes the condition, a sentence that states the property, and optionally a pointer to the buffer being judged. If the condition holds, it returns at once. Otherwise it prints the sentence, the geometry and the buffers to stderr, and then calls `require(ok)`, so the way the run ends stays exactly the same.

The obvious alternative is to give `require` itself a message parameter. That function is declared in the shared fuzz header and documented there as what every fuzz target shares, and it knows nothing of an item geometry, so it would still need the values from somewhere. Another option is to print the decoded input at the start of each run, but a fuzzer executes its target an enormous number of times, and that output would drown the one case that matters. Printing only on failure avoids both problems.

Cost matters for the same reason. The property texts are string literals and the result buffer is passed as a pointer, so a passing check does no formatting and no copying. The per-bit loop after `merge_value` calls `check` for each position outside the item, and there it costs one comparison and one early return.

Some failures need more than the common dump. In the per-bit loop the interesting fact is the position, so I print `p` and the item's range `[start, end)` first. For the read-back I name the extracted bytes `got` and print `expect` as well when they differ. For `crc32` I print both checksums, the one computed in two parts and the one computed at once. For `cycle_time` I print `ms`, because the common dump does not show its value. In these cases the extra line comes just before the common report.

Take the geometry 16, 4, 8 followed by the remaining bytes 02 bc 5e. The first of them is 2 and there are three, so the split is 2, which makes `value` 02 bc and `itemValue` 5e. The item lies at positions 4 to 11, and a correct merge gives 05 ec. Suppose a faulty `merge_value` produced 05 ed. Today the loop reaches position 15, `require` gets false and the process aborts without a word. With the new lines stderr first says that bit 15 changed with the item at [4, 12), then names the broken property and lists varBits 16, offset 4, bits 8, the two buffers, and 05 ed as `got`.

A second example is a `cycle_time` that wrongly refuses 5.0. The present handler evaluates `!(ms == ms) || ms - ms != 0` to false and aborts. Afterwards the output says that `cycle_time(5)` threw `invalid_argument`, followed by the property that only NaN and infinite times are refused. I print with `%.17g` so that the double can be typed back in without losing precision.

The conditions must not drift while I reword them. Turning `p < start || p >= end` into a `continue` for `p >= start && p < end` is its exact complement, so the same positions are compared. The combined conditions, such as `bits < 0 && record == value`, stay combined, and the sentence for that one mentions both halves. For `array_item` the arguments are `varBits`, `offset` and `bits` in the roles of count, element number and element length, so the property text spells the call out with those names, and a reader can match it to the dump.

There are a few formatting details. The 64-bit integers go through `PRId64` and the checksums through `PRIx32`, which brings in `<cinttypes>`, and the output itself needs `<cstdio>`. Bytes are cast to `unsigned` before `%02x`. An empty buffer still prints its name and a count of 0, which is useful because empty values are a natural edge case here. stderr is not fully buffered, so the text should be out before the abort.

To verify this, I would negate one condition in each group locally and look at what is printed, then run the existing corpus, if there is one, to confirm that it still passes silently. What should be pinned down is that a failing property still aborts after its report, and that a passing input writes nothing.

@@ -5,8 +5,10 @@
 #include "wire/sim_codes.hpp"
 #include "fuzz_support.hpp"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -26,6 +28,31 @@
 
 int bit(const sb::Bytes& v, std::int64_t p) { return (v[static_cast<std::size_t>(p / 8)] >> (7 - p % 8)) & 1; }
 
+void print_bytes(const char* name, const sb::Bytes& v) {
+  std::fprintf(stderr, "  %s (%zu bytes):", name, v.size());
+  for (const std::uint8_t b : v) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
+}
+
+// One input as decoded, to be printed when a property does not hold: the raw bytes that
+// libFuzzer keeps show neither the geometry nor where the two buffers are split.
+struct Input {
+  std::int64_t varBits, offset, bits;
+  const sb::Bytes& value;
+  const sb::Bytes& itemValue;
+
+  // As require, but first reports the broken property; `got` is the buffer it was checked on.
+  void check(bool ok, const char* property, const sb::Bytes* got = nullptr) const {
+    if (ok) return;
+    std::fprintf(stderr, "broken: %s\n  varBits %" PRId64 ", offset %" PRId64 ", bits %" PRId64 "\n",
+                 property, varBits, offset, bits);
+    print_bytes("value", value);
+    print_bytes("itemValue", itemValue);
+    if (got) print_bytes("got", *got);
+    require(ok);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +65,16 @@
   const sb::Bytes value(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(split));
   const sb::Bytes itemValue(in.begin() + static_cast<std::ptrdiff_t>(split), in.end());
   const sb::Item item{offset, bits};
+  const Input input{varBits, offset, bits, value, itemValue};
 
   try {
     const sb::Bytes out = sb::extract(value, varBits, item);
-    require(bits >= 0 && static_cast<std::int64_t>(out.size()) == (bits + 7) / 8);
-    if (bits % 8 && !out.empty()) require((out[0] >> (bits % 8)) == 0);  // zero-extended
+    input.check(bits >= 0 && static_cast<std::int64_t>(out.size()) == (bits + 7) / 8, "extract returns ceil(bits / 8) bytes", &out);
+    if (bits % 8 && !out.empty()) input.check((out[0] >> (bits % 8)) == 0, "extract zero-extends the item", &out);
   } catch (const sb::RangeError&) {
-    require(varBits - offset > static_cast<std::int64_t>(value.size()) * 8);
+    input.check(varBits - offset > static_cast<std::int64_t>(value.size()) * 8, "extract throws RangeError only past the end of value");
   } catch (const std::invalid_argument&) {
-    require(bits < 0);
+    input.check(bits < 0, "extract throws invalid_argument only for bits < 0");
   }
 
   sb::Bytes record = value;
@@ -54,44 +82,58 @@
     sb::merge_value(record, varBits, item, itemValue);
     // what lies inside the record reads back; everything else is untouched
     const std::int64_t start = varBits - offset - bits, end = varBits - offset;
-    for (std::int64_t p = 0; p < static_cast<std::int64_t>(record.size()) * 8; ++p)
-      if (p < start || p >= end) require(bit(record, p) == bit(value, p));
+    for (std::int64_t p = 0; p < static_cast<std::int64_t>(record.size()) * 8; ++p) {
+      if (p >= start && p < end) continue;
+      const bool kept = bit(record, p) == bit(value, p);
+      if (!kept) std::fprintf(stderr, "bit %" PRId64 " changed, item at [%" PRId64 ", %" PRId64 ")\n", p, start, end);
+      input.check(kept, "merge_value keeps the bits outside the item", &record);
+    }
     if (start >= 0) {
       sb::Bytes expect = sb::extract(itemValue, static_cast<std::int64_t>(itemValue.size()) * 8, {0, bits});
-      require(sb::extract(record, varBits, item) == expect);
+      const sb::Bytes got = sb::extract(record, varBits, item);
+      if (got != expect) print_bytes("expect", expect);
+      input.check(got == expect, "an item merged by merge_value reads back as itself", &got);
     }
   } catch (const sb::RangeError&) {
-    require(record == value);
+    input.check(record == value, "merge_value leaves record unchanged on RangeError", &record);
   } catch (const std::invalid_argument&) {
-    require(bits < 0 && record == value);
+    input.check(bits < 0 && record == value, "merge_value throws invalid_argument only for bits < 0, record unchanged", &record);
   }
 
   record = value;
   try {
     sb::merge_from(record, varBits, item, itemValue);
   } catch (const sb::RangeError&) {
-    require(record == value);
+    input.check(record == value, "merge_from leaves record unchanged on RangeError", &record);
   } catch (const std::invalid_argument&) {
-    require(record == value);
+    input.check(record == value, "merge_from leaves record unchanged on invalid_argument", &record);
   }
 
   sb::Item element{};
   try {
-    if (sb::array_item(varBits, offset, bits, element)) require(element.offset >= 0 && element.bits == bits);
+    if (sb::array_item(varBits, offset, bits, element))
+      input.check(element.offset >= 0 && element.bits == bits, "array_item(varBits, offset, bits) gives an offset >= 0 and the same bits");
   } catch (const std::invalid_argument&) {
-    require(bits < 0);
+    input.check(bits < 0, "array_item(varBits, offset, bits) throws invalid_argument only for bits < 0");
   }
 
-  require(sc::crc32(itemValue, sc::crc32(value)) == sc::crc32(std::span<const std::uint8_t>(data + size - in.size(), in.size())));
+  const std::uint32_t parts = sc::crc32(itemValue, sc::crc32(value));
+  const std::uint32_t whole = sc::crc32(std::span<const std::uint8_t>(data + size - in.size(), in.size()));
+  if (parts != whole) std::fprintf(stderr, "crc32 0x%08" PRIx32 " in two parts, 0x%08" PRIx32 " at once\n", parts, whole);
+  input.check(parts == whole, "crc32 of value continued over itemValue is the crc32 of both");
   double ms;
   static_assert(sizeof ms == 8);
   if (size >= 8) {
     std::memcpy(&ms, data, 8);
     try {
       const std::uint8_t code = sc::cycle_time(ms);
-      require((code >> 6) <= 2);
+      const bool known = (code >> 6) <= 2;
+      if (!known) std::fprintf(stderr, "cycle_time(%.17g) = 0x%02x\n", ms, static_cast<unsigned>(code));
+      input.check(known, "cycle_time uses time base 0, 1 or 2");
     } catch (const std::invalid_argument&) {
-      require(!(ms == ms) || ms - ms != 0);  // NaN or infinite
+      const bool notFinite = !(ms == ms) || ms - ms != 0;  // NaN or infinite
+      if (!notFinite) std::fprintf(stderr, "cycle_time(%.17g) threw invalid_argument\n", ms);
+      input.check(notFinite, "cycle_time refuses only NaN and infinite times");
     }
   }
   return 0;
